The device tests do not pin down which device or account a change lands on. After a removal they count the devices left, but do not check which one stayed. No memo holds quotes, line breaks or text that resembles a request field, and the other device's memo is not compared. After a registration is removed, no device takes the freed place, and one account's count is not compared with another's. Please cover these cases on both network routes, because a change applied to the wrong device or account would pass today.

The weakness is easiest to see in the removal at the end of the list test. The present lines remove the device 234567891, read the list again and expect its size to be 1. A size says that one record went, but not which one. The same gap exists for memos and for registrations, so I treat all three as one question: did the change land on the named device and account, and did everything else stay as it was?

Take the removal with concrete values. The account starts with 123456789 and 234567891. If the removal of 234567891 took 123456789 instead, the list would still hold one device, and the present check would pass. With the new lines the remaining device must have the remote ID 123456789, so that mistake fails the test.

The same place can say something about the memo too. The remaining device must still carry "new memo". The test also sends an empty memo with the token "stale" before the removal, and that request is answered as unauthorized. If it had been applied in spite of that answer, the memo would now be empty. One more comparison covers it without another request.

The new lines index the first device of the list, so the size check there becomes an ASSERT_EQ. An empty list then ends the test with a plain failure instead of an out-of-range access. The expected size stays 1, so the check loses nothing.

For memos I want to compare the whole account after every write. I add memosNow to the Devices fixture, which fetches the list and returns the memos keyed by remote ID. It compares the number of keys with the number of devices, because two records with the same ID would otherwise collapse into one entry. Comparing a single map means that a memo on the wrong device, a lost device and an extra device all show up in the same check.

I prefer the map to more indexed checks such as devices[0] and devices[1]. An index depends on the order of the reply, which is not what this test is about, and every further case would need two lines that are easy to mix up. std::map also gives a readable failure, with each ID next to its memo. It needs its own include, which goes beside limits.

The memo test first checks that neither device has a memo, then writes "second" to 234567891 and works on 123456789. The texts are chosen for the ways in which a body can go wrong: quotes, a backslash and braces that resemble JSON, the text "desk&remote_id=234567891", a line break, non-ASCII letters, and digits alone. For the second of these, a body built as form fields could send the memo "desk" to the other device. The expected map holds the entire text on 123456789 and "second" on 234567891, so that error would be visible on both sides.

After the loop the roles change once: 234567891 gets a new memo and 123456789 must keep the last one it was given. Without that step, a server that always wrote to the first record after the initial write could go unnoticed. I leave out an empty memo sent with a valid token, because whether it clears the memo or is refused is a separate question that I would have to check first.

On the registration side, the limit test ends when 111111111 has been removed and the check for 444444444 answers used 2 and canRegister true. That is a promise, and nothing there redeems it. The new lines register 444444444, which must succeed and bring used back to 3. Then 111111111 tries to return and must be refused with kDeviceLimitExceeded, since its removal also ended its standing as a known device. The devices 222222222 and 333333333 must still be known.

Two registration requests are expected by the end of that test: one for the known device that registers again and one for 444444444. The refusal of 111111111 must come from the check, before any registration is sent. Counting the requests pins that down for an account that became full during the test, and not only for one that started full.

These checks would be long if each one spelled out the service call, so the Registrations fixture gets three small helpers. expectStanding asks the tokenless check and compares used, existingDevice and isLimitExceeded. Its last argument is an enum with held, open and refused, because two adjacent bool arguments would be hard to read at the call. The helper reads existingDevice with value_or(false), so a reply that leaves the flag out for an unknown device is accepted as well.

The limit belongs to an account, and this needs a test with two of them. The scenario gives demo a full set of three, while mail has a limit of 1 and nothing registered. For the device 555555555 the check must therefore refuse demo at used 3 and leave mail open at used 0. Once mail has registered it, 666666666 must be refused with a message that names 1 and 1. A shared count or a limit taken from the wrong account would change those numbers.

That test also checks that being known does not carry over. The device 222222222 belongs to demo, so mail, which is full by then, must refuse it and not treat it as an existing device. Afterwards demo gives up 222222222 and drops to 2 while mail stays at 1. Then mail gives up 555555555 and drops to 0 while demo stays at 2. Removing in both directions matters, because a removal that ignored the account could look right in one direction by chance.

Everything here runs through the parameterized fixtures, so each new case goes once through the core and once over the window's own network. That is most useful for the memo texts, since the body probably passes through different code on the two routes. The service itself needs no change. The expectations follow from the meaning of its records: existingDevice is true when the device is already registered for the user, and isLimitExceeded means that the user may register no further device.

@@ -11,6 +11,7 @@
 #include "app/account/http_service.h"
 
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
     // The token of the login made in the constructor, kept so that tests can both send it and
     // search the log for it.
     QString token;
+
+    // The memo of each of demo's devices under its remote ID, read from the server now. One
+    // comparison then shows a memo on the wrong device, a lost device and an extra one.
+    std::map<QString, QString> memosNow() {
+        DeviceRegisterService service(account);
+        const auto list = await(service.getRegisteredDevices(token, serverUrl, QStringLiteral("101")));
+        EXPECT_TRUE(list.success);
+        std::map<QString, QString> memos;
+        for (const RegisteredDevice &device : list.devices) memos[device.remoteId] = device.memo;
+        EXPECT_EQ(memos.size(), list.devices.size()) << "no two devices share an ID";
+        return memos;
+    }
 };
 
 // Runs both readers over the same values. An empty optional means that the value cannot be read as
@@ -156,7 +169,11 @@
     const auto removed = await(service.unregisterDeviceSimple(serverUrl, QStringLiteral("234567891"), QStringLiteral("demo"), token));
     EXPECT_TRUE(removed.success);
     list = await(service.getRegisteredDevices(token, serverUrl, QStringLiteral("101")));
-    EXPECT_EQ(list.devices.size(), 1u);
+    ASSERT_EQ(list.devices.size(), 1u);
+    // The size alone would also fit the removal of the wrong device. The memo shows in addition
+    // that the empty one sent with the stale token was not stored.
+    EXPECT_EQ(list.devices[0].remoteId, QStringLiteral("123456789"));
+    EXPECT_EQ(list.devices[0].memo, QStringLiteral("new memo"));
 }
 
 // The local server refuses as the real one does: a path answers only its own method, and
@@ -237,6 +254,44 @@
     EXPECT_FALSE(std::ranges::any_of(log.lines(), [&](const QString &l) { return l.contains(QString(1000, 'x')); }));
 }
 
+// A memo is free text. Whatever it holds, it is stored whole on the device it was written for,
+// and the account's other device keeps its own.
+TEST_P(Devices, AMemoStaysOneTextOnItsOwnDeviceWhateverItHolds) {
+    DeviceRegisterService service(account);
+    const QString office = QStringLiteral("123456789");
+    const QString other = QStringLiteral("234567891");
+    const auto write = [&](const QString &remoteId, const QString &memo) {
+        return await(service.updateDeviceMemo(token, serverUrl, memo, remoteId, QStringLiteral("demo"), QStringLiteral("101")));
+    };
+    std::map<QString, QString> expected{{office, QString()}, {other, QString()}};
+    EXPECT_EQ(memosNow(), expected) << "no device has a memo at first";
+    EXPECT_TRUE(write(other, QStringLiteral("second")).success);
+    expected[other] = QStringLiteral("second");
+    EXPECT_EQ(memosNow(), expected);
+
+    struct Case {
+        const char *why;
+        QString memo;
+    };
+    const Case cases[] = {
+        {"quotes, a backslash and braces", QStringLiteral(R"(the "big" one \ {"memo":1})")},
+        {"the look of another field", QStringLiteral("desk&remote_id=234567891")},
+        {"a line break", QStringLiteral("first line\nsecond line")},
+        {"letters outside ASCII", QStringLiteral("사무실 ✅")},
+        {"digits alone", QStringLiteral("42")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(write(office, c.memo).success);
+        expected[office] = c.memo;
+        EXPECT_EQ(memosNow(), expected);
+    }
+    // The other way round: the first device keeps its last memo while the second gets a new one.
+    EXPECT_TRUE(write(other, QStringLiteral("third")).success);
+    expected[other] = QStringLiteral("third");
+    EXPECT_EQ(memosNow(), expected);
+}
+
 TEST_P(Devices, RecentSessionsAreFiveAndAQueryValueStaysOneValue) {
     RecentSessionService service(account);
     LogCapture log;
@@ -334,6 +389,25 @@
     }
     Registrations() : AccountFixture(scenario(), GetParam()) {}
 
+    // What the limit check says of a device: it is registered already, it could be, or the
+    // account is full.
+    enum class Place { held, open, refused };
+
+    // Asks the tokenless check, which registers nothing, so it can be repeated between the steps.
+    void expectStanding(const QString &userId, const QString &remoteId, qint64 used, Place place) {
+        SCOPED_TRACE(QStringLiteral("%1 for %2").arg(remoteId, userId).toStdString());
+        const auto check = await(service.checkRegisterLimit(serverUrl, remoteId, userId, QString(), true));
+        EXPECT_EQ(check.used, used);
+        EXPECT_EQ(check.existingDevice.value_or(false), place == Place::held);
+        EXPECT_EQ(check.isLimitExceeded(), place == Place::refused);
+    }
+    DeviceRegisterResponse takePlace(const QString &userId, const QString &remoteId) {
+        return await(service.registerDeviceSimple(QStringLiteral("desk"), serverUrl, QStringLiteral("mac"), remoteId, userId));
+    }
+    DeviceRegisterResponse givePlaceBack(const QString &userId, const QString &remoteId) {
+        return await(service.unregisterDeviceSimple(serverUrl, remoteId, userId));
+    }
+
     // Initialized after the base class, so net is ready by then. The null model means that there
     // is no login to take a bearer from.
     DeviceRegisterService service{std::make_shared<UserAccountRequests>(net, QPointer<UserModel>())};
@@ -372,6 +446,19 @@
     EXPECT_EQ(check.used, 2);
     EXPECT_EQ(check.canRegister, true);
     EXPECT_FALSE(check.isLimitExceeded());
+
+    // The device refused at first takes the free place, and the account is full again.
+    const QString demo = QStringLiteral("demo");
+    EXPECT_TRUE(takePlace(demo, QStringLiteral("444444444")).success);
+    expectStanding(demo, QStringLiteral("444444444"), 3, Place::held);
+    // The removed device is a new one now and finds no place.
+    blocked = takePlace(demo, QStringLiteral("111111111"));
+    EXPECT_FALSE(blocked.success);
+    EXPECT_EQ(blocked.error, kDeviceLimitExceeded);
+    // The two devices that nobody removed are still known.
+    for (const QString &remoteId : {QStringLiteral("222222222"), QStringLiteral("333333333")})
+        expectStanding(demo, remoteId, 3, Place::held);
+    EXPECT_EQ(server->count("POST", "/api/device/remote/register"), 2) << "a refused device sends no registration";
 }
 
 // Every kind of refusal has to come back as a reply with an error code, a message or both, so a
@@ -408,6 +495,36 @@
     EXPECT_TRUE(check.message.startsWith(QStringLiteral("Failed to check device register limit: ")));
 }
 
+// The limit and the count belong to one account: what demo registers or removes changes nothing
+// for mail, and the other way round.
+TEST_P(Registrations, EachAccountCountsItsOwnDevicesAgainstItsOwnLimit) {
+    const QString demo = QStringLiteral("demo");
+    const QString mail = QStringLiteral("mail");
+    // The same device is refused by the full account and welcome in the empty one.
+    expectStanding(demo, QStringLiteral("555555555"), 3, Place::refused);
+    expectStanding(mail, QStringLiteral("555555555"), 0, Place::open);
+    EXPECT_TRUE(takePlace(mail, QStringLiteral("555555555")).success);
+    expectStanding(mail, QStringLiteral("555555555"), 1, Place::held);
+    expectStanding(demo, QStringLiteral("555555555"), 3, Place::refused);
+
+    // One of one: the text names mail's numbers, not demo's.
+    const auto blocked = takePlace(mail, QStringLiteral("666666666"));
+    EXPECT_FALSE(blocked.success);
+    EXPECT_EQ(blocked.error, kDeviceLimitExceeded);
+    EXPECT_EQ(blocked.message,
+              QStringLiteral("기기 등록 제한을 초과했습니다. 등록 가능 1대, 현재 1대가 등록되어 더 이상 등록할 수 없습니다."));
+    // A device that demo has registered is a new one to mail.
+    expectStanding(mail, QStringLiteral("222222222"), 1, Place::refused);
+
+    // A removal frees a place in its own account alone.
+    EXPECT_TRUE(givePlaceBack(demo, QStringLiteral("222222222")).success);
+    expectStanding(demo, QStringLiteral("444444444"), 2, Place::open);
+    expectStanding(mail, QStringLiteral("666666666"), 1, Place::refused);
+    EXPECT_TRUE(givePlaceBack(mail, QStringLiteral("555555555")).success);
+    expectStanding(mail, QStringLiteral("666666666"), 0, Place::open);
+    expectStanding(demo, QStringLiteral("333333333"), 2, Place::held);
+}
+
 // The route users get, and the window's own network.
 INSTANTIATE_TEST_SUITE_P(BothRoutes, Devices, ::testing::Values(AccountRoute::throughCore, AccountRoute::direct),
                          accountRouteName);
